The device timer tests kick a timer only while its device waits on no time at all. A device that waits for a real deadline can be kicked too, and nothing here shows that such a wait reports the kick, or that the same deadline still comes on time when the device waits for it again. Nothing shows either that a kick leaves another device's timer alone. The table of deadlines also ignores what each wait returns. Please cover these cases, because device models rely on that result to tell due work from an early wake.

osDeviceTimerWait makes two promises: it returns at the right kernel time, and its result says why it returned, true when the time came and false for a kick. The tests are thorough about the first promise and thin on the second. A device model that gets the wrong answer either performs work that is not yet due or skips work that is, so the result deserves the same care as the microsecond.

In the table case, the device thread calls osDeviceTimerWait(timer, at), drops the result, and pushes osMicrosecondsGet() into seen. The later loop compares seen[i] with deadlines[i] and nothing else. If a wait for some deadline returned false at exactly that microsecond, the present lines would accept it, because the recorded time would match. With EXPECT_TRUE around the call the same run fails and prints the deadline concerned. No task kicks this timer, so true is the only correct answer.

The existing kick case lets 1 s pass with the device waiting on no time, then kicks. That leaves out the more usual situation, in which a model has a next event scheduled and something disturbs it before then. Here the timer holds a real deadline when the kick arrives, and two things can go wrong: the wait can report the deadline instead of the kick, or some remnant of the kick can spoil the wait that follows.

So I add a case in which the device waits for 5000000, is kicked at 1 s, and then waits for 5000000 again. The first wait must return false with the clock at 1000000, and the second must return true with the clock at 5000000. The two recorded times go into a vector that is compared whole, so a missing or shifted wake shows up in a single failure. If the kick stayed pending, the second wait would return false at 1000000, and both its own expectation and the vector comparison would catch that.

The main task sleeps another 6 * 60 ticks after the kick, which at 60 ticks a second takes it from 1 s to 7 s. That leaves the 5 s deadline inside the sleep, so the virtual clock has to stop there on the way. The device calls osDeviceTimerDone only after its second record, so the clock is still held when that time is read. The second wait needs no osDeviceTimerDone before it, since the kernel header says that a wait releases any hold the timer had.

The other gap is isolation between timers. With a single timer, a kick that wakes every waiting device would look correct. The second new case gives two devices the same deadline of 2000000 and kicks one of them at 1 s. The kicked device must get false at 1000000. The other must still be waiting after the kicked thread has been joined, and must later get true at 2000000. I join the kicked thread before asking osDeviceTimerWaiting about the other, so the kick has had its effect by then. The main task does not block in a kernel call between the kick and that question, so the virtual clock cannot reach 2 s in the meantime.

The existing kick case also gains one expectation: after the clock has moved to 1000000, the device is still waiting. Its comment already says that the clock moves past a device that waits on no time, but at that point only the clock is checked. A timer that woke by itself during that second is now caught before the kick rather than through the time recorded afterwards.

I considered folding the kicks into the table of deadlines, with a flag per row. That would make the main task coordinate kicks with each row, and the table would lose its plain reading as one deadline after another. Separate cases follow the pattern already used here: untilWaiting, a delay, a join and a destroy. I also leave out a kick sent while no thread is waiting, because the header does not spell out what the next wait returns in that situation, and a test should not settle that by accident.

What else changes is small. The opening comment says that a kick wakes the thread early, and I extend it to say that this holds with or without a time to wait for. I include the vector header directly, since the tests name std::vector themselves. All the new times are fixed points of the virtual clock, so the new cases depend on no host timing beyond the polling in untilWaiting.

@@ -1,7 +1,9 @@
 // Device timers: a model's thread waits for a kernel time that the virtual clock jumps to when
-// every task is blocked, holds the clock while it works, and is woken early by a kick.
+// every task is blocked, holds the clock while it works, and is woken early by a kick, whether or
+// not it waits for a time.
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "platform/kernel/sem.h"
 #include "tests/platform/kernel/kernel_fixture.h"
@@ -41,7 +43,7 @@
   std::vector<uint64_t> seen;
   std::thread device([&] {
     for (uint64_t at : deadlines) {
-      osDeviceTimerWait(timer, at);
+      EXPECT_TRUE(osDeviceTimerWait(timer, at)) << at;
       seen.push_back(osMicrosecondsGet());
     }
     osDeviceTimerDone(timer);
@@ -52,6 +54,26 @@
   osDeviceTimerDestroy(timer);
   ASSERT_EQ(seen.size(), std::size(deadlines));
   for (size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i], deadlines[i]) << i;
+}
+
+TEST_F(DeviceTimerTest, DeadlineStillComesAfterAnEarlierKick) {
+  // Kicked at 1 s while it waits for 5 s, the device waits for 5 s again and gets it on time.
+  OsDeviceTimer* timer = osDeviceTimerCreate();
+  std::vector<uint64_t> seen;
+  std::thread device([&] {
+    EXPECT_FALSE(osDeviceTimerWait(timer, 5000000));
+    seen.push_back(osMicrosecondsGet());
+    EXPECT_TRUE(osDeviceTimerWait(timer, 5000000));
+    seen.push_back(osMicrosecondsGet());
+    osDeviceTimerDone(timer);
+  });
+  untilWaiting(timer);
+  osTaskDelay(60);
+  osDeviceTimerKick(timer);
+  osTaskDelay(6 * 60);
+  device.join();
+  osDeviceTimerDestroy(timer);
+  EXPECT_EQ(seen, (std::vector<uint64_t>{1000000, 5000000}));
 }
 
 TEST_F(DeviceTimerTest, KickWakesEarlyAndHoldsTheClock) {
@@ -69,6 +91,7 @@
   untilWaiting(timer);
   osTaskDelay(60);  // 1 s with the device waiting on no time: the clock moves past it
   EXPECT_EQ(osMicrosecondsGet(), 1000000u);
+  EXPECT_TRUE(osDeviceTimerWaiting(timer));
   osDeviceTimerKick(timer);
   osTaskDelay(1);  // the clock may not move on before the device has worked
   EXPECT_EQ(phase.load(), 1);
@@ -77,4 +100,30 @@
   EXPECT_EQ(wokeAt.load(), 1000000u);
 }
 
+TEST_F(DeviceTimerTest, KickWakesOnlyItsOwnTimer) {
+  // Two devices wait for 2 s; a kick at 1 s wakes one, and the other still gets its time.
+  OsDeviceTimer* kicked = osDeviceTimerCreate();
+  OsDeviceTimer* other = osDeviceTimerCreate();
+  std::thread kickedDevice([&] {
+    EXPECT_FALSE(osDeviceTimerWait(kicked, 2000000));
+    EXPECT_EQ(osMicrosecondsGet(), 1000000u);
+    osDeviceTimerDone(kicked);
+  });
+  std::thread otherDevice([&] {
+    EXPECT_TRUE(osDeviceTimerWait(other, 2000000));
+    EXPECT_EQ(osMicrosecondsGet(), 2000000u);
+    osDeviceTimerDone(other);
+  });
+  untilWaiting(kicked);
+  untilWaiting(other);
+  osTaskDelay(60);
+  osDeviceTimerKick(kicked);
+  kickedDevice.join();
+  EXPECT_TRUE(osDeviceTimerWaiting(other));
+  osTaskDelay(2 * 60);
+  otherDevice.join();
+  osDeviceTimerDestroy(kicked);
+  osDeviceTimerDestroy(other);
+}
+
 }  // namespace
